The navigator link tests compare stored pairs exactly, but they barely cover how those parameters are read back. The table rows all run with the same current database. No check shows which value a by-name lookup gives when a name repeats, or that configured names are stored alone. The group search is tried for few positions, and IsKvornAddress is not checked beside the routing. Please extend the tests to cover these documented promises, including groups among posted form fields and the default names after a settings reload. All existing checks must stay.

The parse helper turns a TNavigatorParams into a vector of pairs, and the address table compares that vector with the expected one. This is a strong check of what ParseNavigatorLink stores. It says little about how the rest of the program reads the parameters, because TNavigatorEngine keeps a TNavigatorParams and asks it for values by role. The lookups are therefore what a page's behaviour rests on, and they deserve the same exactness as the stored order.

The first weak spot is the current database. The helper has a currentDb argument that defaults to KVCAT, and its comment says this is what fills I21DBN for path 10. The table loop calls parse with the address alone, so every row runs with KVCAT. A parser that ignored its argument and wrote KVCAT for an empty database field would still satisfy the whole table.

Passing another database closes that. For KVORN:3,10,,a.txt with VUZ as the current database, the expected pairs are C21COM 3, PATH 10, I21DBN VUZ and FILENAME a.txt. The reverse matters too: KVORN:3,10,KVCAT,a.txt with the same current database must keep KVCAT, because the header lets the current database stand in only for an empty field. Path 0 belongs beside them, since its I21DBN stays empty whatever the caller passes.

The second weak spot is a repeated name. The helper's comment notes that such a name shows as two entries, which is right for the stored list, but a caller of GetNavigatorParam gets one value. The header promises the first one, with case ignored. The present lookups, cmd and db in the settings test and s21p01 in the group test, each have a single candidate, so a lookup that returned the last match would pass them all.

Two addresses pin this down. For KVORN:1,,KVCAT,brief?I21DBN=VUZ, the lookup of I21DBN must give KVCAT, in either letter case. For KVORN:5?a=1&A=2, the stored pairs keep both spellings in order, and the lookup of A must give 1, although the second entry matches the spelling exactly. That second address catches an implementation that prefers an exact match and ignores case only as a fallback.

I also want the lookup to refuse part of a name. GetNavigatorParamGroup searches by part and GetNavigatorParam does not, and the two are easy to confuse when one of them is reworked. Asking the first address for I21 must give an empty text, although I21DBN is there. A name that is absent altogether, such as KEY in the same address, gives an empty text as well.

These tests need the parameter object itself, while parse hands back only pairs. I could declare a TNavigatorParams and call ParseNavigatorLink in each test, as the group test does now, but that repeats five arguments of which only one or two matter. Splitting the helper is cleaner: parseParams returns the object, flatten turns an object into pairs, and parse joins the two. Its signature and results stay as they are, so its callers need no attention.

The settings test gains from flatten directly. It configures CMD and DB and then looks both up, which shows that the configured names exist but not that the default names are gone. If the parser stored the command under both CMD and C21COM, the present checks would still pass. Comparing the whole list with CMD 1 and DB VUZ rules that out, and it also fixes the order and the number of parameters.

The end of that test reloads empty ini files and checks only the COMMAND role. Since the settings are global, a database name left at DB would leak into whatever uses NavigatorSettings() afterwards. Parsing KVORN:1,,VUZ again must give C21COM 1 and I21DBN VUZ, which covers both names that the test changed. I considered checking the list tag after the reload as well, but its default number does not appear here, and I do not want to guess it.

The same place suits the answers for unknown keys. The header says that Name returns the role key itself for an unknown role and that Tag returns 0 for an unknown key. Both are small promises, but a missing role is the case where a page would otherwise pass its parameter under an empty name. One made-up role and one made-up key are enough.

The group test has a subtler problem. It shares value and prefix between its calls, so after the second request both are already empty. The following search for s21str returns false, but whether that miss clears its outputs cannot be seen, and the test does not assert it. A table in which every row starts with the text old in both outputs makes a match prove that it writes and a miss prove that it clears.

The table also reaches positions that the present lines leave out. In KVORN:2?AS21STR=x&S21P01=1&BS21STR=y, S21STR at position 1 gives x and prefix A, where today only positions 2 and 3 are asked for. The shorter part S21 matches all three query names, so position 2 gives value 1 with an empty prefix, and position 3 gives y with prefix B. The old requests for positions 2 and 3 and the lower-case miss stay as rows, and the s21p01 lookup stays after the loop.

Posted forms deserve their own group check, because field names such as 200R21STR put a number before a common ending. With 200R21STR, ENTRY_MFN and 910R21STR in one multipart body, the part R21STR must give prefix 200 first and 910 second, skipping the unrelated field between them. The values are single-line, so the body's line grouping does not interfere. This ties the form parsing and the group search together, which the separate tests do not.

Last, IsKvornAddress promises to recognise the prefix KVORN: in any letter case, and the routing test calls only RouteNavigation. I check it in a test of its own: true for the bare scheme and for Kvorn:1,,KVCAT, false without the colon, for a kvornFile address, for an empty text, and for about:blank#KVORN:1, where the scheme stands later in the address. That last address must also be routed as Ordinary, since it is neither of the two exact about:blank forms. All these expectations come from the header's contract, so the program itself needs no change.

@@ -15,17 +15,26 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Pairs keep the stored order, so a repeated name, as in the I21DBN row, shows as two entries.
 // currentDb defaults to KVCAT, and it is what fills I21DBN for path 10 when the address leaves the
 // database empty.
-Pairs parse(std::string_view address, std::string_view post = {},
-            const std::string &currentDb = "KVCAT") {
+TNavigatorParams parseParams(std::string_view address, std::string_view post = {},
+                             const std::string &currentDb = "KVCAT") {
     TNavigatorParams params;
     ParseNavigatorLink(address, post, currentDb, TNavigatorSettings(), params);
+    return params;
+}
+
+// Pairs keep the stored order, so a repeated name, as in the I21DBN row, shows as two entries.
+Pairs flatten(const TNavigatorParams &params) {
     Pairs pairs;
     for (int i = 0; i < params.Count(); ++i)
         pairs.emplace_back(params.Name(i), params.Value(i));
     return pairs;
+}
+
+Pairs parse(std::string_view address, std::string_view post = {},
+            const std::string &currentDb = "KVCAT") {
+    return flatten(parseParams(address, post, currentDb));
 }
 
 struct LinkCase {
@@ -76,6 +85,29 @@
         EXPECT_EQ(parse(c.address), c.expected) << c.address;
 }
 
+// The fallback is the database the caller passes; a written database is kept, and path 0 has none.
+TEST(NavigatorLink, CurrentDatabaseStandsInForAnEmptyField) {
+    EXPECT_EQ(parse("KVORN:3,10,,a.txt", {}, "VUZ"),
+              (Pairs{{"C21COM", "3"}, {"PATH", "10"}, {"I21DBN", "VUZ"}, {"FILENAME", "a.txt"}}));
+    EXPECT_EQ(parse("KVORN:3,10,KVCAT,a.txt", {}, "VUZ"),
+              (Pairs{{"C21COM", "3"}, {"PATH", "10"}, {"I21DBN", "KVCAT"}, {"FILENAME", "a.txt"}}));
+    EXPECT_EQ(parse("KVORN:3,0,,menu.mnu", {}, "VUZ"),
+              (Pairs{{"C21COM", "3"}, {"PATH", "0"}, {"I21DBN", ""}, {"FILENAME", "menu.mnu"}}));
+}
+
+TEST(NavigatorLink, LookupByNameTakesTheFirstWholeMatch) {
+    const TNavigatorParams fields = parseParams("KVORN:1,,KVCAT,brief?I21DBN=VUZ");
+    EXPECT_EQ(fields.GetNavigatorParam("I21DBN"), "KVCAT");
+    EXPECT_EQ(fields.GetNavigatorParam("i21dbn"), "KVCAT");
+    // Part of a name is no match here, unlike in the group search; an absent name gives nothing.
+    EXPECT_EQ(fields.GetNavigatorParam("I21"), "");
+    EXPECT_EQ(fields.GetNavigatorParam("KEY"), "");
+    // Both spellings are stored, and the earlier one wins even over an exact match.
+    const TNavigatorParams query = parseParams("KVORN:5?a=1&A=2");
+    EXPECT_EQ(flatten(query), (Pairs{{"C21COM", "5"}, {"a", "1"}, {"A", "2"}}));
+    EXPECT_EQ(query.GetNavigatorParam("A"), "1");
+}
+
 TEST(NavigatorLink, FormBodiesGiveOneParameterPerOneLineField) {
     EXPECT_EQ(
         parse("KVORN:6,,KVCAT,f", multipartBody({{"ENTRY_MFN", "0"}, {"200R21STR", "^AТитул"}})),
@@ -115,30 +147,67 @@
     ParseNavigatorLink("KVORN:1,,VUZ", {}, "", NavigatorSettings(), params);
     EXPECT_EQ(params.GetNavigatorParam("cmd"), "1");
     EXPECT_EQ(params.GetNavigatorParam("db"), "VUZ");
+    // Nothing is stored under the default names beside them.
+    EXPECT_EQ(flatten(params), (Pairs{{"CMD", "1"}, {"DB", "VUZ"}}));
     EXPECT_EQ(NavigatorSettings().Tag("MODTAG_LIST"), 2004);
     EXPECT_EQ(NavigatorSettings().Tag("MODTAG_DBNAME"), 1000);
-    // Reloading from empty ini files restores the default names, checked here for COMMAND, so
-    // other tests do not see CMD or DB.
+    // Reloading from empty ini files restores the default names, checked here for COMMAND and by
+    // parsing the same address again, so other tests do not see CMD or DB.
     LoadNavigatorSettings(TIniFile(), TIniFile());
     EXPECT_EQ(NavigatorSettings().Name("COMMAND"), "C21COM");
-}
+    TNavigatorParams restored;
+    ParseNavigatorLink("KVORN:1,,VUZ", {}, "", NavigatorSettings(), restored);
+    EXPECT_EQ(flatten(restored), (Pairs{{"C21COM", "1"}, {"I21DBN", "VUZ"}}));
+    // An unknown role is its own name, and an unknown virtual-record key has tag 0.
+    EXPECT_EQ(NavigatorSettings().Name("NOSUCHROLE"), "NOSUCHROLE");
+    EXPECT_EQ(NavigatorSettings().Tag("MODTAG_NOSUCHKEY"), 0);
+}
+
+struct GroupCase {
+    const char *part;
+    int n;
+    bool found;
+    const char *value;
+    const char *prefix;
+};
+
+// Searches in KVORN:2?AS21STR=x&S21P01=1&BS21STR=y. Matches count from 1, and the prefix is the
+// part of the name before the match.
+const GroupCase kGroups[] = {
+    {"S21STR", 1, true, "x", "A"},
+    {"S21STR", 2, true, "y", "B"},
+    {"S21STR", 3, false, "", ""},
+    // A shorter part matches S21P01 as well, which has nothing before it.
+    {"S21", 2, true, "1", ""},
+    {"S21", 3, true, "y", "B"},
+    // The group search is case-sensitive, unlike GetNavigatorParam.
+    {"s21str", 1, false, "", ""},
+};
 
 TEST(NavigatorLink, GroupsAreFoundByPartOfTheirName) {
-    TNavigatorParams params;
-    ParseNavigatorLink("KVORN:2?AS21STR=x&S21P01=1&BS21STR=y", {}, "", TNavigatorSettings(),
-                       params);
+    const TNavigatorParams params = parseParams("KVORN:2?AS21STR=x&S21P01=1&BS21STR=y");
+    for (const GroupCase &c : kGroups) {
+        SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.n));
+        // Both outputs hold old text first: a match replaces it and a miss clears it.
+        std::string value = "old", prefix = "old";
+        EXPECT_EQ(params.GetNavigatorParamGroup(c.part, c.n, value, prefix), c.found);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(prefix, c.prefix);
+    }
+    EXPECT_EQ(params.GetNavigatorParam("s21p01"), "1");
+}
+
+TEST(NavigatorLink, PostedFieldsAreFoundByGroup) {
+    const TNavigatorParams params = parseParams(
+        "KVORN:6,,KVCAT,f",
+        multipartBody({{"200R21STR", "^AТитул"}, {"ENTRY_MFN", "0"}, {"910R21STR", "^A0"}}));
     std::string value, prefix;
-    // The search counts matches from 1: AS21STR is first and BS21STR second. It returns the value
-    // and the part of the name before the match, here y and B.
-    ASSERT_TRUE(params.GetNavigatorParamGroup("S21STR", 2, value, prefix));
-    EXPECT_EQ(value, "y");
-    EXPECT_EQ(prefix, "B");
-    // Asking past the last match returns false and clears both outputs, which still held y and B.
-    EXPECT_FALSE(params.GetNavigatorParamGroup("S21STR", 3, value, prefix));
-    EXPECT_TRUE(value.empty() && prefix.empty());
-    // The group search is case-sensitive, unlike GetNavigatorParam on the next line.
-    EXPECT_FALSE(params.GetNavigatorParamGroup("s21str", 1, value, prefix));
-    EXPECT_EQ(params.GetNavigatorParam("s21p01"), "1");
+    ASSERT_TRUE(params.GetNavigatorParamGroup("R21STR", 1, value, prefix));
+    EXPECT_EQ(value, "^AТитул");
+    EXPECT_EQ(prefix, "200");
+    ASSERT_TRUE(params.GetNavigatorParamGroup("R21STR", 2, value, prefix));
+    EXPECT_EQ(value, "^A0");
+    EXPECT_EQ(prefix, "910");
 }
 
 TEST(NavigatorLink, NavigationsAreRouted) {
@@ -154,6 +223,17 @@
     EXPECT_EQ(RouteNavigation("Kvorn:1,,KVCAT"), TNavigationRoute::Command);
     EXPECT_EQ(RouteNavigation("KVORN"), TNavigationRoute::Ordinary);
     EXPECT_EQ(RouteNavigation("https://example.org/"), TNavigationRoute::Ordinary);
+    // The scheme counts only at the beginning of the address.
+    EXPECT_EQ(RouteNavigation("about:blank#KVORN:1"), TNavigationRoute::Ordinary);
+}
+
+TEST(NavigatorLink, KvornAddressesBeginWithTheSchemeAndItsColon) {
+    EXPECT_TRUE(IsKvornAddress("KVORN:"));
+    EXPECT_TRUE(IsKvornAddress("Kvorn:1,,KVCAT"));
+    EXPECT_FALSE(IsKvornAddress("KVORN"));
+    EXPECT_FALSE(IsKvornAddress("kvornFile:/tmp/a b.pdf"));
+    EXPECT_FALSE(IsKvornAddress("about:blank#KVORN:1"));
+    EXPECT_FALSE(IsKvornAddress(""));
 }
 
 } // namespace
